With `--emit-board`, `check` tests the path up front only for directory mistakes. A read-only board file, or a new one in a directory that takes no new files, is refused only after the whole check has run, and its result is then lost. Worse, naming the capture itself passes, and the board overwrites the recording. Both mistakes should be refused before the check starts, with a message on the error stream and exit status 2. The early test must leave whatever is at the path as it was, and devices and pipes must keep working as board targets.

Before the executor is made, the present code asks whether the `--emit-board` path is a directory, and a path that passes goes straight on to `make_executor`. The first real attempt to open the file is the `std::ofstream` with `std::ios::trunc`, which comes once the report exists. Whether the process may write there is therefore learned at the very end, although it could be known at the start.

That delay matters because a check can be long. A capture may have any length, and the inputs that the bus never shows are tried in every combination. If the open fails at the end, the function returns `kExitUsage` from inside `if (!file)`, and since the report is printed only after the board file is written, the user gets no verdict for the time spent.

The second problem costs data. Nothing compares the board path with `command.capture`, and the final open truncates whatever it is given. A capture recorded from a real board may not be repeatable, so a slip in the file name should not destroy it. I use `std::filesystem::equivalent` and not a comparison of the two strings, because `./boot.jsonl`, a symbolic link and a hard link can all lead to the same file. When the capture does not exist, `equivalent` reports its error through `ec` and returns false, so a missing capture is still left for the check to report. I ask the question only for a regular file, since the overwriting I want to prevent concerns files that hold a recording.

For write access, I prefer opening the file to inspecting permission bits. The bits say nothing about a read-only mount or an access control list, while an open gets its answer from the system that will later serve the write. The probe uses `std::ios::app`, because the truncating mode would empty an existing board file even if the check then ended in an error. Opening for append and writing nothing leaves the contents alone. Simply moving the real open to the front and holding it until the report is ready would have the same truncation problem.

A path with nothing at it needs more care, because the append open creates the file. The probe notes beforehand that the name is free and removes the empty file after closing it, so a run that fails later leaves no stray file. I take that answer from `symlink_status`, not from `exists`, which follows links. A dangling link would look free to `exists`, and removing its path would delete the user's link while the newly created target stayed behind. There is a small window in which another process could create the same name between the status query and the open, and its file would then be removed. I accept that for an output file the user has just named.

Anything that is neither free nor a regular file skips the probe. Opening and closing a pipe early could show its reader an end of file before the board arrives, and a device may react to being opened. Dangling links, and paths whose status cannot be read, take the same route. For all of these the later write remains the judge, as it is today.

The test after `file.close()` therefore has to stay. A disk can fill up and permissions can change while the check runs, and the probe writes no bytes that could reveal the first case. Both places need the same sentence with the same optional `strerror` text, so I put it in one small helper, `cannot_write_text`, and the late message keeps its wording.

Take `--emit-board board.json`, where `board.json` is a read-only regular file and the user is not privileged. Today the directory test is false, the check runs, and the truncating open then fails with "cannot write the board file: Permission denied". With the probe, the append open fails with the same `errno`, and the same message appears before `make_executor` is called. Now take `boot.jsonl` as both the capture and the board. Today, if the file is writable, its recording is replaced by the board's text. With the new test, the run stops with "is the capture to check; name another file for the board", and the file is untouched.

Tests should pin down the status `kExitUsage`, an empty `out` and an unchanged capture for the second example, including a run through a symbolic link. For a read-only board file, pairing it with an executor image that does not exist proves the order, since the board message must be the one shown. That case has to be skipped when the tests run as root. Another test should give a free board name and a broken capture, and expect that no file is left at that name; with an existing board file, its old contents should survive.

@@ -6,11 +6,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "inputs/Diagnostics.h"
 #include "report/CheckOutput.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// What to say of a board file that does not open or does not take its text. `open_errno` is what
+// the open left in errno, 0 when it gave no reason.
+std::string cannot_write_text(int open_errno) {
+  std::string text = "cannot write the board file";
+  if (open_errno != 0) text.append(": ").append(std::strerror(open_errno));
+  return text;
+}
+
+// Tries to open the board file ahead of the check. Returns what is wrong, or an empty string when
+// the check may go ahead. The path is left as it was: an existing file is opened for appending and
+// gets no bytes, and a file that the open creates is removed again.
+std::string probe_board_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Links are not followed here: a dangling one is no free name, and removing its path below would
+  // delete the link and leave the file that the open created behind it.
+  const bool absent =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // A device or a pipe may react to being opened, so that is left to the write itself.
+  if (!absent && !std::filesystem::is_regular_file(path, ec)) return {};
+  errno = 0;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  const int open_errno = errno;
+  if (!probe.is_open()) return cannot_write_text(open_errno);
+  probe.close();
+  if (absent) std::filesystem::remove(path, ec);
+  return {};
+}
+
+}  // namespace
 
 // Runs one check in an order that keeps failures ahead of output: the board path is probed, the
 // executor made, the capture checked and the board file written before the report is printed. Each
@@ -36,6 +70,18 @@
           << ": is a directory; name the board file to write\n";
       return kExitUsage;
     }
+    // The board replaces what the file holds, so naming the capture would destroy the recording.
+    if (std::filesystem::is_regular_file(path, ec) &&
+        std::filesystem::equivalent(path, command.capture, ec)) {
+      err << "tarvik-sim: error: --emit-board " << *command.emit_board
+          << ": is the capture to check; name another file for the board\n";
+      return kExitUsage;
+    }
+    why = probe_board_file(path);
+    if (!why.empty()) {
+      err << "tarvik-sim: error: --emit-board " << *command.emit_board << ": " << why << '\n';
+      return kExitUsage;
+    }
   }
   auto executor = make_executor(command.executor, why);
   if (!executor) {
@@ -53,6 +99,8 @@
   }
   const CheckReport& report = *outcome.report;
   if (command.emit_board) {
+    // The probe before the check does not make this write safe: it skips devices and pipes, and the
+    // disk may have filled up or the permissions changed since.
     // Cleared so that a value left by an earlier call is not taken for the reason, and saved right
     // after the open because the write and the close may change it.
     errno = 0;
@@ -64,9 +112,7 @@
     file.close();
     if (!file) {
       err << "tarvik-sim: error: --emit-board " << *command.emit_board
-          << ": cannot write the board file"
-          << (open_errno != 0 ? std::string(": ") + std::strerror(open_errno) : std::string())
-          << '\n';
+          << ": " << cannot_write_text(open_errno) << '\n';
       return kExitUsage;
     }
   }
